The tests of KindReader can pass for a reader that is wrong. In the first test every bar's RecordNo and both balances are 0, so comparing them proves nothing, and a buffer left over from the plain run can hide a keeping run that never fills QuoteBufA. Kept records read under split correction are checked only for the last bar of short sequences.

Make these checks able to fail. Cover kept records with the correction on and off, wherever the reads end, and mixed with reads as stored. The drawers rely on this. Loosen no existing check.

KindReader promises that a drawer which keeps the records it reads sees the same bars as one that goes back to the file each time. It also promises that QuoteBufA ends up holding the bar read last, corrected or as stored. The tests state both promises, but parts of them cannot fail, so I start with what the present checks can really detect.

The first weakness is the data. The first test changes only Close on the builder's bars, and the builder leaves RecordNo, BuyBalance and SellBalance of a bar at 0. The loop compares all three between the kept and the plain run, but it compares 0 with 0. A reader that dropped the balances when it stored a bar would pass. The second test does fill the balances, yet its RecordNo is still 0 for every bar, so the check of a.RecordNo against b[r].RecordNo has the same hole.

The second weakness is the buffer. ReadAll copies Program().store.QuoteBufA after its reader has gone, and the first test calls it for the plain run and then for the kept run. Nothing clears QuoteBufA in between. Both runs end on record 12, so if the keeping reader left the buffer alone, the plain run's record 12 would still be there and keptBuffer would equal plainBuffer. The second test does clear the buffer before each case, but it has no case that keeps records with the correction off.

The third weakness is the combination of keeping and correcting. Only two cases in the second test have both switched on. They use records 5 and 6, and they look at the last bar alone. A fault on a kept record past the point, or on a record read after the kept run has been broken, would go unnoticed while the correction is on.

For the data, I want one file that both tests share, with distinct values in every number the reader hands out. Both tests already build the same 40 daily bars with the same Close formula, so a real fixture class in place of the alias is the natural home for it. RecordNo becomes 100 + r rather than r, so that a reader returning the record's position instead of the stored field is caught as well.

Record 8 shows the difference. Its opening price is 1016, and its Close is 1016 + 1 - 5, which is 1012, both before and after. In the first test its RecordNo, BuyBalance and SellBalance are 0 today. With the shared file they are 108, 308 and 208, so a kept copy that loses any of them differs from the plain one. Its Volume becomes 1008, as it already is in the second test; the volumes stay distinct from record to record.

For the buffer, ReadAll should set QuoteBufA to an empty QuoteRecord before it creates the reader. Clearing it in the first test alone would be enough today, but every later use of ReadAll would have to remember to do so. Take the existing reads, which end on record 12: a keeping reader that writes nothing passes now, because record 12 is left over from the plain run. After the change the kept run would yield the encoding of an empty record, while the plain one yields RecordNo 112 and Volume 1012, and the comparison fails.

For correction, I add a test that reads records 5 to 28 twice and then 3, 12, 30, 43 and 29. These cover a kept run on both sides of the point at record 20, a record before the run, one in it, one past a gap, one past the file's 41 records, and the record that continues the run. The sequence is played with the item unchecked and then checked, and each time the kept bar is compared with the plain one.

The buffer only shows the state at the end of a reader's life, so one long sequence would test a single ending. I therefore replay the sequence cut short after every read, from 1 read up to all 53. The bar read last and the buffer are compared at each length, which also covers every bar of the sequence. This opens the file 212 times in all, but it is a file of 41 records of 52 bytes, so the cost should not matter. The alternative, a few hand-picked endings, is shorter to run but depends on my guessing where a fault would sit.

Comparing kept with plain is not enough by itself, since both could be wrong in the same way. So Close and Volume are also checked against the file: with the correction on, record 8 must give 506 and 2016, while record 25 keeps its stored values. I leave record 20 out of that direct check. The existing cases establish what happens before the point and past it, but none reads the point's own record, so there I only require that kept and plain agree. Record 43 is left out too, because the builder has no such bar to compare with.

These reads all pass walk as false. With walk true the point in force moves forward, and that movement probably lives in the window's fields, which both runs share. The second run could then start from a different point than the first. The second test already corrects with walk false, so I stay with conditions that are known to hold, and the first test goes on covering the walk with the correction off.

I do not assert how Open, High, Low or the balances are corrected against the file. The present checks only settle Close and Volume, and a guess about the others would be an invented requirement. Those numbers are still compared between the kept bar, the plain bar and the buffer, which is what this test is about.

ReadRaw on a keeping reader has one case today, a raw read of a kept record at the end. I add three: a corrected read after a raw one of kept records, a raw read past the kept run, and a raw read of a kept record with the correction off. The first matters most, because the reader has to forget and then remember again that its last bar was corrected. With record 6 read last, Close must be halved and Volume doubled, in the bar and in QuoteBufA.

The repeated field-by-field comparisons become one helper. BarValues and QuoteRecord use the same member names for these eight numbers, so a template serves a bar and the buffer alike. In the second test it also compares the buffer's RecordNo with the bar's, and the existing checks of QuoteDate and RecordNo against the file stay. The correction set-up moves into the fixture with the same values as now, record 20, factor 2 and CorrectionFactors[0] of 1, so the new test and the old cases cannot drift apart.

@@ -5,6 +5,7 @@
 // handed out, corrected or as stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +16,33 @@
 namespace ranvik::test {
 namespace {
 
-using KindReaderTest = KindsTest;
+// The file the tests read: no number of a bar is 0 or the same in two of
+// them by default, so that one lost on the way shows.
+class KindReaderTest : public KindsTest {
+protected:
+    void SetUp() override {
+        KindsTest::SetUp();
+        for (int r = 2; r <= b.LastRecord(); ++r) {
+            b[r].RecordNo = static_cast<std::int16_t>(100 + r);
+            b[r].Close = b[r].Open + static_cast<float>((r * 7) % 11) - 5;
+            b[r].Volume = static_cast<float>(1000 + r);
+            b[r].BuyBalance = static_cast<float>(300 + r);
+            b[r].SellBalance = static_cast<float>(200 + r);
+        }
+        b.Write(dir.File("1301d.KDT"));
+        w.fields.RecordCount = b.LastRecord();
+    }
+    // The correction item, with the point in force on record 20: before it
+    // the closing price is halved and the volume doubled.
+    void SetCorrection(bool checked) {
+        w.SetItem("mnuHosei", 1, checked);
+        w.fields.CorrectionRecord = 20;
+        w.fields.CorrectionFactor = 2;
+        w.fields.CorrectionFactors[0] = 1;
+    }
+
+    DataFileBuilder b{40, Spacing::Days, {2021, 3, 1}};
+};
 
 struct Read {
     std::int64_t record;
@@ -27,6 +54,7 @@
     ChartFile file1;
     file1.Open(path);
     std::vector<KindBar> bars;
+    Program().store.QuoteBufA = QuoteRecord();  // nothing left of an earlier run
     {
         KindReader reader(w, file1);
         if (keep) reader.KeepRecords();
@@ -36,12 +64,20 @@
     return bars;
 }
 
+// The numbers of a bar, or of the record in QuoteBufA, against a bar's.
+template <typename Numbers>
+void ExpectNumbers(const Numbers& got, const BarValues& want, const std::string& where) {
+    EXPECT_EQ(got.RecordNo, want.RecordNo) << where;
+    EXPECT_EQ(got.Open, want.Open) << where;
+    EXPECT_EQ(got.Close, want.Close) << where;
+    EXPECT_EQ(got.High, want.High) << where;
+    EXPECT_EQ(got.Low, want.Low) << where;
+    EXPECT_EQ(got.Volume, want.Volume) << where;
+    EXPECT_EQ(got.BuyBalance, want.BuyBalance) << where;
+    EXPECT_EQ(got.SellBalance, want.SellBalance) << where;
+}
+
 TEST_F(KindReaderTest, KeptRecordsReadAsTheFileHoldsThem) {
-    DataFileBuilder b(40, Spacing::Days, {2021, 3, 1});
-    for (int r = 2; r <= b.LastRecord(); ++r) b[r].Close = b[r].Open + static_cast<float>((r * 7) % 11) - 5;
-    b.Write(dir.File("1301d.KDT"));
-    w.fields.RecordCount = b.LastRecord();
-
     std::vector<Read> reads;
     reads.push_back({5, false});                             // the first record of a pass
     for (int r = 5; r <= 20; ++r) reads.push_back({r, true});  // the walk that keeps them
@@ -60,14 +96,7 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const std::string where = "read " + std::to_string(i) + " of record " + std::to_string(reads[i].record);
         EXPECT_EQ(kept[i].date, plain[i].date) << where;
-        EXPECT_EQ(kept[i].v.RecordNo, plain[i].v.RecordNo) << where;
-        EXPECT_EQ(kept[i].v.Open, plain[i].v.Open) << where;
-        EXPECT_EQ(kept[i].v.Close, plain[i].v.Close) << where;
-        EXPECT_EQ(kept[i].v.High, plain[i].v.High) << where;
-        EXPECT_EQ(kept[i].v.Low, plain[i].v.Low) << where;
-        EXPECT_EQ(kept[i].v.Volume, plain[i].v.Volume) << where;
-        EXPECT_EQ(kept[i].v.BuyBalance, plain[i].v.BuyBalance) << where;
-        EXPECT_EQ(kept[i].v.SellBalance, plain[i].v.SellBalance) << where;
+        ExpectNumbers(kept[i].v, plain[i].v, where);
     }
     // The reads themselves are the file's: a kept record is the record.
     EXPECT_EQ(kept[1].date, b[5].QuoteDate);
@@ -76,16 +105,39 @@
     EXPECT_EQ(keptBuffer, plainBuffer) << "the last record read is left in QuoteBufA";
 }
 
+TEST_F(KindReaderTest, KeptRecordsAreCorrectedAsThoseReadFromTheFile) {
+    std::vector<Read> reads;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int r = 5; r <= 28; ++r) reads.push_back({r, false});
+    }
+    // Before the kept run, in it, past a gap, past the file's end, and the
+    // record the run goes on with.
+    for (int r : {3, 12, 30, 43, 29}) reads.push_back({r, false});
+    for (const bool corrected : {false, true}) {
+        SetCorrection(corrected);
+        // Ended after each read in turn, as the buffer shows the last alone.
+        for (std::size_t n = 1; n <= reads.size(); ++n) {
+            const std::vector<Read> some(reads.begin(), reads.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::int64_t r = some.back().record;
+            const std::string where = std::string(corrected ? "corrected" : "as stored") + ", ended after read " +
+                                      std::to_string(n) + ", of record " + std::to_string(r);
+            std::string plainBuffer, keptBuffer;
+            const KindBar plain = ReadAll(w, dir.File("1301d.KDT"), some, false, plainBuffer).back();
+            const KindBar kept = ReadAll(w, dir.File("1301d.KDT"), some, true, keptBuffer).back();
+            EXPECT_EQ(kept.date, plain.date) << where;
+            ExpectNumbers(kept.v, plain.v, where);
+            EXPECT_EQ(keptBuffer, plainBuffer) << where;
+            ExpectNumbers(Program().store.QuoteBufA, kept.v, where);
+            // Against the file on either side of the point.
+            if (r == 20 || r > b.LastRecord()) continue;
+            const bool halved = corrected && r < 20;
+            EXPECT_EQ(kept.v.Close, halved ? b[r].Close / 2 : b[r].Close) << where;
+            EXPECT_EQ(kept.v.Volume, halved ? b[r].Volume * 2 : b[r].Volume) << where;
+        }
+    }
+}
+
 TEST_F(KindReaderTest, TheBarReadLastIsLeftInTheBufferAsHandedOut) {
-    DataFileBuilder b(40, Spacing::Days, {2021, 3, 1});
-    for (int r = 2; r <= b.LastRecord(); ++r) {
-        b[r].Close = b[r].Open + static_cast<float>((r * 7) % 11) - 5;
-        b[r].Volume = static_cast<float>(1000 + r);
-        b[r].BuyBalance = static_cast<float>(300 + r);
-        b[r].SellBalance = static_cast<float>(200 + r);
-    }
-    b.Write(dir.File("1301d.KDT"));
-    w.fields.RecordCount = b.LastRecord();
     enum How { kRead, kRaw };
     struct Step {
         How how;
@@ -104,12 +156,12 @@
         {"corrected, past the point", true, false, {{kRead, 5}, {kRead, 25}}},
         {"corrected from kept records", true, true, {{kRead, 5}, {kRead, 6}, {kRead, 5}}},
         {"kept, then read as stored", true, true, {{kRead, 5}, {kRead, 6}, {kRaw, 5}}},
+        {"kept, read as stored, then corrected", true, true, {{kRead, 5}, {kRead, 6}, {kRaw, 5}, {kRead, 6}}},
+        {"kept, then read as stored past a gap", true, true, {{kRead, 5}, {kRead, 6}, {kRaw, 15}}},
+        {"kept without correction", false, true, {{kRead, 5}, {kRead, 6}, {kRaw, 5}}},
     };
     for (const Case& c : cases) {
-        w.SetItem("mnuHosei", 1, c.corrected);
-        w.fields.CorrectionRecord = 20;
-        w.fields.CorrectionFactor = 2;
-        w.fields.CorrectionFactors[0] = 1;
+        SetCorrection(c.corrected);
         Program().store.QuoteBufA = QuoteRecord();
         ChartFile file1;
         file1.Open(dir.File("1301d.KDT"));
@@ -126,13 +178,7 @@
         EXPECT_EQ(last.v.Close, halved ? b[r].Close / 2 : b[r].Close) << c.what;
         EXPECT_EQ(last.v.Volume, halved ? b[r].Volume * 2 : b[r].Volume) << c.what;
         const QuoteRecord& a = Program().store.QuoteBufA;
-        EXPECT_EQ(a.Open, last.v.Open) << c.what;
-        EXPECT_EQ(a.Close, last.v.Close) << c.what;
-        EXPECT_EQ(a.High, last.v.High) << c.what;
-        EXPECT_EQ(a.Low, last.v.Low) << c.what;
-        EXPECT_EQ(a.Volume, last.v.Volume) << c.what;
-        EXPECT_EQ(a.BuyBalance, last.v.BuyBalance) << c.what;
-        EXPECT_EQ(a.SellBalance, last.v.SellBalance) << c.what;
+        ExpectNumbers(a, last.v, c.what);
         EXPECT_EQ(a.QuoteDate, b[r].QuoteDate) << c.what;
         EXPECT_EQ(a.RecordNo, b[r].RecordNo) << c.what;
     }
